`corvane-cli list KIND FILE` always prints every column of a list. The general list alone has dozens, so someone who wants two or three of them has to count TAB positions and cut the output with another tool. That breaks as soon as a column moves.

Let the user name the wanted columns on the command line, as `list KIND FILE --columns CAPTION,...`. The output keeps the record's number first, followed by the named columns in the order given. A caption the list does not have is an error that names the available captions and prints no rows. `list KIND FILE` without the option prints what it prints today.

`List` loads the settings and the data file, asks `ListByName` for the table and hands the whole table to `cli::PrintTable`. Nothing between those two calls can narrow the result. The dispatch line in `Run` takes the command with exactly three arguments, so there is no place for an option either. The general list has 38 columns, and a user who needs only a few of them must pick them out by position. Captions are a better handle, because they are what the first output line shows and they do not depend on a column's position.

I want the option to read like the ones the tool already has. `import-data` and `import` take `--fields` with a comma-separated list of captions, so `--columns CAPTION,...` follows a known pattern, and `cli::SplitCommas` already splits such a list. I choose a different word from `--fields` because here it selects what is printed, not what is written into a file.

The selection fits best on the `ListTable`, between `ListByName` and `PrintTable`. Teaching `PrintTable` to skip columns would change a helper that other commands share, and filtering inside `ListByName` would spread the option over every list builder. A small function in this file that rewrites the table's columns and each row's cells leaves both alone. The table is a local value in `List`, so it can be changed in place once the variable is no longer `const`.

The row layout needs care. A `ListRow` holds the first column in `caption`, and `subItems[0]` belongs to the second column. Column `c` of the table is therefore `subItems[c - 1]` for every `c` above zero. I always keep column 0, because it is the record's index and a row without it can hardly be matched to a record again. If the user names the caption of column 0 explicitly, it counts as found but is not printed a second time.

Take a table with the captions 编号, 甲, 乙, 丙 and a row with the caption `7` and the sub-items `a`, `b`, `c`. Today `list KIND FILE` prints `7`, `a`, `b`, `c`, and adding `--columns 丙,甲` makes five arguments, which the `o.args.size() == 3` condition does not accept. Under the new code the captions resolve to columns 3 and 1, the header becomes 编号, 丙, 甲, and the row prints as `7`, `c`, `a`. Without the option the list of captions is empty, the selection is skipped, and the row still prints as `7`, `a`, `b`, `c`.

A caption that matches no column must not be dropped silently, because a script would then read the wrong cell. With `--columns 甲,丁` on the same table, the command writes to standard error that the list has no column 丁, followed by the captions it does have, and returns 1. That is the same code `List` returns for an unknown list. All captions are resolved before any row changes and before anything is printed, so standard output stays empty. The captions in the message are joined with commas, so that part of it can be copied back into the option.

Two columns could carry the same caption. I have not checked whether any list does this, so I take every column with the caption instead of only the first one. Showing one column too many is easier to notice than hiding one. A caption given twice is printed twice, which is what the user asked for. A row may also have fewer sub-items than the table has columns, so the cell lookup is bounded and gives an empty cell in that case. The sparse cells of a `ListRow` are meant for spreadsheet rows, and the lists from `ListByName` probably never use them, so I leave them out.

The arguments are checked at the top of `List`, before the settings are read, because `GetLoadInfo` creates a missing settings file and a mistyped command should not have that effect. Anything after the file that is not `--columns` with a non-empty value prints the usage text and returns 1. Giving the option more than once adds to the selection.

In the dispatch, the condition becomes at least three arguments, but only for kinds that `cli::IsExeListKind` does not claim. The executable lists print themselves in `cli::ExeList` and offer no table to narrow. Without that extra condition, `list texts EXE --columns ...` would reach `List` and be reported as a damaged data file, which would mislead the user. The usage text therefore shows the option only on the data-file form of `list`.

A test should compare the output for a demo scenario with and without the option. It should pin the order of the named columns, the index staying first and appearing once even when it is named, and the unchanged output without the option. It should also check that an unknown caption gives exit code 1 with empty standard output, and that `--columns` without a value gives the usage text.

@@ -2,7 +2,7 @@
 //   corvane-cli demo DIR          write the demo files into DIR
 //   corvane-cli info FILE         kind, mode, header, scenario name, years, record counts
 //   corvane-cli resave FILE OUT   load FILE and save it to OUT as the editor's save would
-//   corvane-cli list KIND FILE    the rows of one list, TAB-separated
+//   corvane-cli list KIND FILE [--columns CAPTION,...]   the rows of one list, TAB-separated
 //   corvane-cli check FILE        the error check's findings, TAB-separated
 //   corvane-cli swap FILE OUT S:D ...            swap general pairs as one batch, save to OUT
 //   corvane-cli merge FILE OUT --into D [--one-corps] S ...   merge forces into D, save to OUT
@@ -65,8 +65,10 @@
     "  demo DIR          write the demo files into DIR\n"
     "  info FILE         describe a data file\n"
     "  resave FILE OUT   load FILE and save it to OUT as the editor would save it\n"
-    "  list KIND FILE    print a list of FILE: generals, items, buildings, selection,\n"
-    "                    scenario, states, cities, passes or ports\n"
+    "  list KIND FILE [--columns CAPTION,...]\n"
+    "                    print a list of FILE: generals, items, buildings, selection,\n"
+    "                    scenario, states, cities, passes or ports; --columns: the\n"
+    "                    record's number and the named columns, in the order given\n"
     "  check FILE        the error check of a scenario or save: 序, 武将ID, 错误, 说明\n"
     "  swap FILE OUT S:D [S:D ...]\n"
     "                    swap the general pairs in order as one batch, save the result\n"
@@ -229,8 +231,48 @@
   return 0;
 }
 
-// One line per row: the caption, then the sub-items shown in columns; TAB between cells.
+// Cuts the table down to its first column (the record's index) and the columns
+// named by `captions`, in the order given. False, with a message and the table
+// unchanged, when it has no column of one of the captions.
+bool KeepColumns(ListTable& t, const std::vector<std::string>& captions, const std::string& kind) {
+  std::vector<std::size_t> kept;  // positions in t.columns, the first column left out
+  for (const std::string& caption : captions) {
+    bool found = false;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+      if (t.columns[c].caption != caption) continue;
+      found = true;
+      if (c > 0) kept.push_back(c);
+    }
+    if (!found) {
+      std::string known;
+      for (const ListColumn& column : t.columns) known += (known.empty() ? "" : ",") + column.caption;
+      std::fprintf(stderr, "corvane-cli: list '%s' has no column '%s'; its columns: %s\n", kind.c_str(),
+                   caption.c_str(), known.c_str());
+      return false;
+    }
+  }
+  std::vector<ListColumn> columns{t.columns.front()};
+  for (std::size_t c : kept) columns.push_back(t.columns[c]);
+  t.columns = std::move(columns);
+  for (ListRow& row : t.rows) {
+    std::vector<std::string> cells;  // column c of the table is sub-item c - 1
+    for (std::size_t c : kept) cells.push_back(c <= row.subItems.size() ? row.subItems[c - 1] : std::string());
+    row.subItems = std::move(cells);
+  }
+  return true;
+}
+
+// One line per row: the caption, then the sub-items shown in columns (all, or
+// those --columns names); TAB between cells.
 int List(const Options& o) {
+  std::vector<std::string> captions;
+  for (std::size_t i = 3; i < o.args.size(); i += 2) {
+    if (o.args[i] != "--columns" || i + 1 >= o.args.size() || o.args[i + 1].empty()) {
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
+    for (const std::string& caption : cli::SplitCommas(o.args[i + 1])) captions.push_back(caption);
+  }
   const auto settings = o.ini.empty() ? SettingsPath(o.programDir) : PathFromUtf8(o.ini);
   NameSources names;
   // The chosen code page reads every text of the run: the settings file and
@@ -240,11 +282,12 @@
   for (const auto& w : info.warnings) std::fprintf(stderr, "corvane-cli: %s\n", w.c_str());
   auto m = std::make_unique<DataModel>();
   if (int rc = Load(*m, o.args[2])) return rc;
-  const auto table = ListByName(o.args[1], *m, names);
+  auto table = ListByName(o.args[1], *m, names);
   if (!table) {
     std::fprintf(stderr, "corvane-cli: %s has no list '%s'\n", o.args[2].c_str(), o.args[1].c_str());
     return 1;
   }
+  if (!captions.empty() && !KeepColumns(*table, captions, o.args[1])) return 1;
   cli::PrintTable(*table);
   return 0;
 }
@@ -432,7 +475,8 @@
     if (cmd == "demo" && o.args.size() == 2) return Demo(o);
     if (cmd == "info" && o.args.size() == 2) return Info(o);
     if (cmd == "resave" && o.args.size() == 3) return Resave(o);
-    if (cmd == "list" && o.args.size() == 3) return List(o);
+    // The executable's lists take no --columns.
+    if (cmd == "list" && o.args.size() >= 3 && !cli::IsExeListKind(o.args[1])) return List(o);
     if (cmd == "check" && o.args.size() == 2) return Check(o);
     if (cmd == "swap" && o.args.size() >= 4) return Swap(o);
     if (cmd == "merge" && o.args.size() >= 5) return Merge(o);
